When the polyline walk along a lead cycle hits a range violation, the whole ECG analysis fails and the error text gives only a bare number and its limits. It does not say which lead, cycle or direction was being followed, or how far the walk had come. A search that finds no sample is reported as an index past the end of the buffer. Please make these errors say where the walk failed, and name the cause when a height above the isoline is too large or no sample is found. The error type and all successful results must stay as they are.

The walk relies on checked storage for its safety. Every access to a sample and every checked narrowing to 16 bits can raise `plat::RangeError`, and the analysis driver turns that into a failed analysis of the ECG. That policy is sound, but the text that arrives with the error comes from the lowest level. It can describe an index or a value with its bounds, and it knows nothing about leads, cycles or segments.

This matters because `CheckLeadQuality` runs for both directions of a lead cycle, and a record has up to twelve leads and many cycles. Someone who reads that a value does not fit 16 bits cannot tell which of those walks failed. `run` has no handler, so the information held in `lead_`, `cycle_`, `dir_` and `cur_` is lost as the exception leaves the object.

Two failures also deserve a better description of their own. The first is the height above the isoline, which `follow` uses in the `climbing` test and `settle` stores in `ApproxHeight`. Both pass `S(...) - isoLevel(...)` to `plat::chk16`. The checker receives only the difference, so it cannot say which sample was measured or what level the isoline had there. That level is the interesting part, because a steep isoline is the probable reason for such a height.

The second is the search in `follow` that starts at `prev_ + 3` and steps right until `point(k)` is true. The loop has no bound of its own and stops at the end of the buffer only because the array check raises. The resulting index is a by-product of the loop, while the real cause is that no sample exists from the starting position on.

Take a search with `prev_` at 1200 and no sample from 1203 onwards. Today `k` climbs from 1203 to 70001, since a lead buffer holds 70000 samples, and the error is about index 70001. With the new lines the search ends after 70000 and the cause reads "no sample from position 1203 to the end of the signal". For lead 2, cycle 14, in segment 3 with the walk position at 1198, the prefix is "Lead 2, cycle 14, walk to the left, segment 3, walk position 1198: ".

For the height, take a sample of 0 at position 100 where the isoline level is -36000. The difference is 36000, which is above 32767, so `plat::chk16` raises today with that value and the 16-bit limits. The new helper raises for the same value, but it also names position 100 and level -36000. A difference of 32767 still passes and 32768 still fails, so no height changes sides. In `follow` the height is still evaluated last in the `climbing` condition, after the cheaper tests.

I considered rejecting the lead cycle in these cases by setting `LeadCycleReject`. That would let the analysis continue where it fails today, and the documented reasons for a rejection are a bad start point and a segment that collapses onto its own start. An isoline that gives heights beyond 16 bits suggests bad delineation data rather than a poor lead. I therefore keep the failure and improve only what it says.

For the location I add one handler around the whole walk instead of extending each possible failure. The current body of `run` becomes `walk`, and `run` calls it, catches `plat::RangeError` and throws a new one of the same type with the location in front of the original text. Errors that have no special wording, such as a bad index while the start points are chosen, gain the location as well. Other exception types pass through untouched. A lead number outside the sample table probably fails earlier, while the object is being built, and keeps its present text.

The location needs care at the very beginning. Until the start points are found, `cur_` is still 0, and printing it would suggest a real position. `cur_` can also probably become 0 later, when a leftward walk runs off the signal, so it cannot serve as the indicator. `anchor_` can: it starts at 0 and should hold a valid sample position once the start points are accepted. While it is 0, the text says "start points" instead of a segment and a walk position. The text is built only from members and `ApproxCount`, with no lookup by lead or cycle, so a bad cycle number cannot raise a second error inside the handler.

A test should give the walk an isoline steep enough to push a height out of range, then check that `plat::RangeError` is still thrown and that its text contains the lead, cycle, direction and sample position. A second case should fail among the start points, for instance with an R vertex of 0 walking right, and expect "start points" in the text. Existing checks on vertices, angles and rejections should hold unchanged, since a walk that raises nothing computes the same values as before.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/state/BeatState.h"
 #include "engine/state/LayoutState.h"
@@ -78,6 +80,24 @@
     return StepSlopeAngle(static_cast<std::int32_t>(S(b) - S(a)), static_cast<std::int32_t>(2 * (b - a) * dir_));
   }
   std::int16_t relative(float a) const { return plat::chk16(q12e::round(static_cast<double>(a) - ctx_.IsoAngle)); }
+  // Height of the sample at p above the isoline. Under a very steep isoline it can leave the 16-bit
+  // range; the error then names the sample and the level, which the difference alone does not show.
+  std::int16_t height(long p) const {
+    const long level = isoLevel(p);
+    const long h = S(p) - level;
+    if (!std::in_range<std::int16_t>(h))
+      throw plat::RangeError("height " + std::to_string(h) + " of the sample at " + std::to_string(p) +
+                             " above the isoline level " + std::to_string(level) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(h);
+  }
+  // The first position from p to the right that holds a sample.
+  long pointFrom(long p) const {
+    for (long k = p; k <= LeadBuffer::high; ++k)
+      if (point(k)) return k;
+    throw plat::RangeError("no sample from position " + std::to_string(p) + " to the end of the signal");
+  }
+  std::string where() const;
+  void walk();
   bool step();
   bool qrsLimitCrossed() const;
   void reject() { LeadCycleReject[lead_][cycle_] = 1; }
@@ -217,14 +237,12 @@
     return Next::Bend;
   }
   // The leftward walk climbing off a steep fall turns at a smaller angle.
-  const bool climbing =
-      dir_ < 0 && base_ < -80 && dev_ > 0 && S(vn) - S(prev_) > 50 && plat::chk16(S(prev_) - isoLevel(prev_)) >= 40;
+  const bool climbing = dir_ < 0 && base_ < -80 && dev_ > 0 && S(vn) - S(prev_) > 50 && height(prev_) >= 40;
   if (!climbing) return Next::Extend;
   if (dev_ > 5) return Next::Bend;
   // Compares the new step with a chord over at least 3 samples already walked, so a gradual turn
   // shows too: -81 after -85 differs by 4 and counts as a bend.
-  long k = prev_ + 3;
-  while (!point(k)) ++k;
+  const long k = pointFrom(prev_ + 3);
   return ang_ - angle(k, prev_) > 3.5f ? Next::Bend : Next::Extend;
 }
 
@@ -392,7 +410,7 @@
   }
   ApproxLength[n] = std::labs(end_ - anchor_);
   ApproxAngle[n] = relative(angle(anchor_, end_));
-  ApproxHeight[n] = plat::chk16(S(ApproxVertex[n]) - isoLevel(ApproxVertex[n]));
+  ApproxHeight[n] = height(ApproxVertex[n]);
   // Must run before the new vertex is added, as it may lower the count and the vertex then takes
   // the freed entry.
   merge();
@@ -464,7 +482,26 @@
   if (std::labs(A[n - 1] - A[n]) <= 5 && C[n - 1] < 5) mergeInto(n - 1);
 }
 
+// Names the walk and the place it has reached, for an error text. anchor_ stays 0 until startPoints
+// has accepted its points; before that there is no segment or walk position to name.
+std::string Polyline::where() const {
+  const std::string text = "Lead " + std::to_string(lead_) + ", cycle " + std::to_string(cycle_) +
+                           (dir_ < 0 ? ", walk to the left, " : ", walk to the right, ");
+  if (anchor_ == 0) return text + "start points";
+  return text + "segment " + std::to_string(count()) + ", walk position " + std::to_string(cur_);
+}
+
+// A range error still fails the analysis of the ECG, so its type is kept; only the text gains the
+// place of the failure, which the checked tables cannot know.
 void Polyline::run() {
+  try {
+    walk();
+  } catch (const plat::RangeError& e) {
+    throw plat::RangeError(where() + ": " + e.what());
+  }
+}
+
+void Polyline::walk() {
   plat::zeroFill(ApproxVertex);
   plat::zeroFill(ApproxFlat);
   plat::zeroFill(ApproxExtreme);
